The number tests exercise a locale's decimal comma only in plain forms such as "1,5" and 1234.5. Cover a leading, trailing, lone and repeated comma, and a comma before an exponent, and check that comma-formatted numbers read back, so that a regression for comma locales gets noticed.

The comma is what many users type and see, yet the tests treat it lightly. On the parsing side, the accepted comma row is "1,5", next to its period twin "1.5" under the same separator. On the formatting side, the separator argument has a single check, FormatNumber(1234.5, ","), which is in fixed notation. An implementation that handled the comma only between two digits, or that wrote a hard-coded period in scientific notation, would pass both of those checks.

The documented contract already settles the results. A decimal separator is either a period or the locale's own, it may stand among or after the digits, and a separator alone is enough for a text to count as a number. So with "," as separator, ",5" gives 0.5, "5," gives 5, "," gives 0 and "-1,5E20" gives -1.5e20. At most one separator is allowed, so "1,2,3" must come back empty. These inputs fit the existing table, because each row there already carries its own separator.

For formatting, I prefer a separate test to another column in the existing table, whose loop calls FormatNumber with the default separator. The new test takes a value and its comma text and checks both directions: 1.5e20 must format as "1,5E20", and ParseNumber must turn "1,5E20" back into 1.5e20. The value 1e15 matters for the opposite reason: it has no digits after the first, so its text is "1E15" and no comma may appear. The value -2.5 covers fixed notation with a sign.

The parse-back check uses exact equality, so I choose values that a double holds exactly. Something like 1e-7 would tie the test to the rounding of the last bit, which is a different question. FormatNumber also rounds to 15 significant digits, so a round trip is only promised for values that fit in them, and these three do. No behaviour of the program changes; the existing 1234.5 check stays as it is.

@@ -34,6 +34,11 @@
         { "1e-2", ".", 0.01 },
         { "1,5", ",", 1.5 }, // the locale's separator
         { "1.5", ",", 1.5 }, // and the period everywhere
+        { ",5", ",", 0.5 },
+        { "5,", ",", 5 },
+        { ",", ",", 0 },
+        { "-1,5E20", ",", -1.5e20 },
+        { "1,2,3", ",", std::nullopt },
         { "", ".", std::nullopt },
         { "   ", ".", std::nullopt },
         { "-", ".", std::nullopt },
@@ -102,4 +107,20 @@
     EXPECT_EQ(FormatNumber(1234.5, ","), "1234,5");
 }
 
+TEST(FormatNumber, UsesTheSeparatorInBothNotationsAndParsesBack)
+{
+    struct Case {
+        double Value;
+        const char *Expected;
+    } cases[] = {
+        { -2.5, "-2,5" },
+        { 1.5e20, "1,5E20" },
+        { 1e15, "1E15" }, // no further digits, so no separator
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatNumber(c.Value, ","), c.Expected) << c.Value;
+        EXPECT_EQ(ParseNumber(c.Expected, ","), c.Value) << c.Expected;
+    }
+}
+
 } // namespace
